When a histogram's bin width comes out zero or infinite, or a `hist2d` box has an infinite extent, counting falls back to a scalar loop that walks the input on the calling thread. Ordinary ranges and boxes are counted four values at a time, in pieces. A long input therefore gets much slower service just because its range is extreme or its box is unbounded. Such inputs should be counted the same way as ordinary ones, with exactly the counts they give today. Some extra working memory for the pieces' tables is acceptable.

There are two counting paths for each kind of histogram. `count_bins` sends any width that is not positive and finite to `count_bins_saturating`, and `hist2d` sends any box for which `plain()` is false to `GridCounter::count`. Both are scalar loops over the whole input: the first covers all of `values`, the second is called once with the range 0 to `m`. The ordinary cases go to `count_bins_plain` and `count_cells_plain`, which work on four lanes and are called on pieces through `count_in_pieces`.

The split exists because of the clamp in the lane kernels. `count_bins_plain` computes `(v - lo) / w` and then takes `q < top ? q : top`. If the quotient is NaN, that comparison fails and the lane becomes `top`, so the value would land in the last bin. `saturating_index` turns NaN into 0, so the general form puts the same value in the first bin. The scalar tail is worse off: `std::min` with NaN as its first argument returns the NaN, and converting that to `uint32_t` is undefined.

Callers do pass such ranges: a range from -1e308 to 1e308 with 10 bins is in use. Its extent, 2e308, exceeds the largest double, so the width is presumably infinite. Take `lo` as -1e308 and `w` as infinity. For v = 0 the quotient is 1e308 divided by infinity, which is 0, so the value goes to bin 0. For v = 9e307 the difference overflows to infinity, and infinity over infinity is NaN. Today `count_bins_saturating` gives bin 0 for that value, whereas the lane kernel as it stands would give bin 9.

A lower clamp ahead of the upper one closes that gap. With `q > zero ? q : zero`, NaN fails the comparison and becomes 0, which is what `saturating_index` returns for it. The upper clamp then does what it does now. For v = 9e307 the lanes hold NaN, then 0, and the value goes to bin 0 as before.

The zero width works out too. With `lo` = 0, `w` = 0 and 10 bins, v = 0 gives 0/0, which is NaN and becomes bin 0. A counted value above `lo` gives positive infinity, which passes the lower clamp and is cut to `top`, so it goes to bin 9. The saturating form gives the same two answers, because infinity saturates to `UINT64_MAX` and is then limited to `n - 1`. A negative width means `hi` is below `lo`, so no value passes both bounds, and everything goes to the spare entry that `count_bins` discards.

For the two-dimensional case the argument is simpler. When `dx` is infinite, `(x - box.xlo) / dx` is 0 for a finite difference and NaN for an infinite one, and multiplying by `fx` changes neither. Every counted point therefore has column 0 under the present code. With `xlo` = 0, `xhi` = infinity and `nx` = 4, x = 3 gives 0. With `xlo` = minus infinity the same x gives NaN, which is also column 0. The lower clamp reproduces both, and the same holds for `dy` and rows.

The finiteness of the points themselves needs no new care. `count_cells_plain` already tests `x - x == 0` and `y - y == 0` before a lane counts as inside, and its tail skips non-finite points, so an infinite x in an unbounded box is still left out. Lanes that are not inside are overwritten after the clamps with column 0 of row `ny`, whatever the quotient was.

In the scalar tails the argument order matters. `std::max(0.0, q)` returns its first argument unless the first is less than the second, so it yields 0 for NaN. Written the other way round, `std::max(q, 0.0)` would return the NaN and bring back the undefined conversion. I put a comment on the one-dimensional tail, because this is easy to undo by accident.

I considered keeping the general forms and merely running them through `count_in_pieces`. That would spread the work, but the lanes would stay unused and two definitions of the same binning rule would have to agree. Once the kernels handle NaN, the general forms have nothing left to do, so I prefer to drop them along with `plain()`. The cost is one more comparison and select per quotient on ordinary input, which should be small beside the division.

With `count` gone, `GridCounter` no longer counts anything or reads the point arrays. I reduce it to the grid's dimensions, box and extents and call it `Grid`, which is what the kernel takes. `hist2d` then has a single route: it always asks for `cells + 1` entries and returns the counts without the spare one.

One consequence is memory. The general two-dimensional form fills a single table of 64-bit counts, while the piecewise route hands each call of the kernel a table of `uint32_t`. Extreme inputs will now hold those tables as well, just as ordinary inputs do. The 32-bit counters are safe only if a piece is short enough; `count_in_pieces` already has to guarantee that for ordinary input, though that still deserves a check.

Tests should pin the counts for an infinite width with values on both sides of the point where `v - lo` overflows, and for a zero width with one value at `lo` and one above it. For `hist2d`, a box unbounded on one side, on both sides and on one axis only should match a simple scalar reference, with NaN and infinite points mixed in. Input lengths that are not multiples of four matter in each case, because the tail has its own clamp.

@@ -67,19 +67,21 @@
 
 // Adds every value in [lo, hi] to entry min(trunc((v - lo) / w), last) of the table for its
 // position modulo 4 (so that runs of equal bins do not serialise on one counter), and every
-// other value to the spare entry last + 1. With a positive finite w, (v - lo) / w is at least
-// 0 for every counted value, so clamping before truncating gives the same bin.
+// other value to the spare entry last + 1. A width that is zero or infinite can make
+// (v - lo) / w NaN or infinite for a counted value: NaN goes to entry 0, infinity to `last`.
 VELTRANO_TARGET_CLONES("avx2", "default") void count_bins_plain(
     const double* values, size_t size, double lo, double hi, double w, uint32_t last,
     std::array<uint32_t*, 4> tables) {
   const double t = last, s = last + 1.0;
   const Quad vlo = {lo, lo, lo, lo}, vhi = {hi, hi, hi, hi}, vw = {w, w, w, w};
   const Quad top = {t, t, t, t}, spare = {s, s, s, s};
+  const Quad zero = {};
   const size_t whole = size - size % 4;
   for (size_t i = 0; i < whole; i += 4) {
     Quad v;
     std::memcpy(&v, values + i, sizeof v);
     Quad q = (v - vlo) / vw;
+    q = q > zero ? q : zero;  // NaN fails the comparison
     q = q < top ? q : top;
     q = (v >= vlo) & (v <= vhi) ? q : spare;  // NaN fails both comparisons
     const Int4 k = __builtin_convertvector(q, Int4);
@@ -90,26 +92,13 @@
   }
   for (size_t i = whole; i < size; ++i) {
     const double v = values[i];
-    const double q = std::min((v - lo) / w, t);
+    const double q = std::min(std::max(0.0, (v - lo) / w), t);  // in this order NaN gives 0
     ++tables[i % 4][v >= lo && v <= hi ? static_cast<uint32_t>(q) : last + 1];
   }
-}
-
-// The general form for a width that is zero or infinite, where (v - lo) / w may be NaN or
-// infinite for counted values.
-std::vector<uint64_t> count_bins_saturating(std::span<const double> values, double lo, double hi,
-                                            double w, uint64_t n) {
-  std::vector<uint64_t> counts(n, 0);
-  for (const double v : values) {
-    if (!(v >= lo && v <= hi)) continue;  // also skips NaN; infinities fail one of the bounds
-    ++counts[std::min(saturating_index((v - lo) / w), n - 1)];
-  }
-  return counts;
 }
 
 std::vector<uint64_t> count_bins(std::span<const double> values, double lo, double hi, double w,
                                  size_t n) {
-  if (!(w > 0 && std::isfinite(w))) return count_bins_saturating(values, lo, hi, w, n);
   // Few bins get four interleaved tables; many bins share one (all four pointers alike).
   const size_t tables = n <= 4096 ? 4 : 1;
   const size_t entries = n + 1;
@@ -123,44 +112,23 @@
   return counts;
 }
 
-// Counts points inside the closed box into cell iy * nx + ix of a flat grid.
-struct GridCounter {
-  std::span<const double> xs, ys;
+// An nx x ny grid over a closed box; cell (ix, iy) is entry iy * nx + ix of a flat table.
+struct Grid {
   uint64_t nx, ny;
   Bounds2d box;
   double dx, dy;  // the box's extents, 1 where it is empty
 
-  GridCounter(std::span<const double> xs, std::span<const double> ys, uint64_t nx, uint64_t ny,
-              const Bounds2d& box)
-      : xs(xs), ys(ys), nx(nx), ny(ny), box(box),
+  Grid(uint64_t nx, uint64_t ny, const Bounds2d& box)
+      : nx(nx), ny(ny), box(box),
         dx(box.xlo < box.xhi ? box.xhi - box.xlo : 1.0),
         dy(box.ylo < box.yhi ? box.yhi - box.ylo : 1.0) {}
-
-  // With finite extents, (x - xlo) / dx * nx lies in [0, nx] for every x inside the box, so
-  // cells can be computed four at a time; an infinite extent can give NaN, which truncates to 0.
-  bool plain() const { return std::isfinite(dx) && std::isfinite(dy); }
-
-  // The general form: points [begin, end) into `counts`.
-  void count(size_t begin, size_t end, uint64_t* counts) const {
-    const auto fx = static_cast<double>(nx);
-    const auto fy = static_cast<double>(ny);
-    for (size_t i = begin; i < end; ++i) {
-      const double x = xs[i];
-      const double y = ys[i];
-      // Non-finite points are skipped even inside an unbounded box.
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      if (!(box.xlo <= x && x <= box.xhi && box.ylo <= y && y <= box.yhi)) continue;
-      const uint64_t ix = std::min(saturating_index((x - box.xlo) / dx * fx), nx - 1);
-      const uint64_t iy = std::min(saturating_index((y - box.ylo) / dy * fy), ny - 1);
-      ++counts[iy * nx + ix];
-    }
-  }
 };
 
-// The plain form of GridCounter::count: points outside the box or not finite go to the spare
-// entry nx * ny, the others to their cell.
+// Counts the finite points inside the box into their cells; the lanes send other points to the
+// spare entry nx * ny. An infinite extent makes every quotient along its axis 0 or NaN, and
+// both count into index 0 of that axis.
 VELTRANO_TARGET_CLONES("avx2", "default") void count_cells_plain(
-    const double* xs, const double* ys, size_t size, const GridCounter& g, uint32_t* table) {
+    const double* xs, const double* ys, size_t size, const Grid& g, uint32_t* table) {
   const Bounds2d& b = g.box;
   const double nx1 = static_cast<double>(g.nx), ny1 = static_cast<double>(g.ny);
   const double tx = nx1 - 1, ty = ny1 - 1;
@@ -180,6 +148,8 @@
                         (y <= yhi);
     Quad qx = (x - xlo) / dx * fx;
     Quad qy = (y - ylo) / dy * fy;
+    qx = qx > zero ? qx : zero;  // NaN fails the comparison
+    qy = qy > zero ? qy : zero;
     qx = qx < topx ? qx : topx;
     qy = qy < topy ? qy : topy;
     // Row ny, column 0 is the spare entry.
@@ -195,8 +165,8 @@
     const double x = xs[i], y = ys[i];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
     if (!(b.xlo <= x && x <= b.xhi && b.ylo <= y && y <= b.yhi)) continue;
-    const double qx = std::min((x - b.xlo) / g.dx * nx1, tx);
-    const double qy = std::min((y - b.ylo) / g.dy * ny1, ty);
+    const double qx = std::min(std::max(0.0, (x - b.xlo) / g.dx * nx1), tx);
+    const double qy = std::min(std::max(0.0, (y - b.ylo) / g.dy * ny1), ty);
     ++table[static_cast<uint32_t>(qy) * g.nx + static_cast<uint32_t>(qx)];
   }
 }
@@ -238,16 +208,11 @@
   }
   check_alloc("hist2d", std::to_string(nx) + " x " + std::to_string(ny) + " bins",
               static_cast<double>(nx) * static_cast<double>(ny) * (8 + kListedFloatBytes));
-  const GridCounter counter{xs, ys, nx, ny, box};
+  const Grid grid{nx, ny, box};
   const size_t m = std::min(xs.size(), ys.size());
   const size_t cells = nx * ny;
-  if (!counter.plain()) {
-    std::vector<uint64_t> counts(cells, 0);
-    counter.count(0, m, counts.data());
-    return {counts.begin(), counts.end()};
-  }
   auto counts = count_in_pieces(m, 1, cells + 1, [&](size_t begin, size_t end, uint32_t* table) {
-    count_cells_plain(xs.data() + begin, ys.data() + begin, end - begin, counter, table);
+    count_cells_plain(xs.data() + begin, ys.data() + begin, end - begin, grid, table);
   });
   return {counts.begin(), counts.end() - 1};  // without the spare entry
 }
